When the ports that torvex-rack picks with --all or --match differ from what the ports test expects, the failure shows only the two lists. The exit status, output and JSON report that would explain the difference are missing. After a wrong --match list, the test also goes on to read units that may not exist. Make these failures show the run behind them, and stop there for --match.

The test builds a string from the JSON report three times: twice from json, for the port and stable_name fields, and once from matched, for port. Each string goes into an EXPECT_EQ with no message attached. The earlier checks of r.status and ParseJson do stream r.out, but once those pass, a wrong list is reported without any context. The tree is a temporary one that probably disappears when the test ends, so the report cannot be read afterwards either.

The --match case has a second weakness. Its EXPECT_EQ is not fatal, and a few lines later the test reads matched["ports"].items[0]. The items member is a std::vector, so indexing it when it is empty is undefined behaviour. A crash there could cut the test short and bury the one failure that matters. The check therefore has to be an ASSERT_EQ. The comparison with two expected names also proves that element 0 exists, so a separate size check would add nothing. The two checks on json can stay EXPECT_EQ, because nothing beside them indexes into the list, and seeing both the port and the stable_name mismatch in one run is useful.

I put the shared parts in two lambdas inside the test, because one of them needs r and logs. One, fieldOfEach, returns a field of every port, one a line, and replaces the three loops. The other, behind, composes the exit status, r.out and the text of the named report. I prefer this to a custom assertion that returns its own result, because EXPECT_EQ already prints both strings and their differences, and a message only has to add to that. Streaming only r.out would be shorter, but the JSON is what the compared list comes from, so a missing or misnamed field shows up only there. RunResult::out holds standard output, so the message calls it that and does not promise standard error.

Suppose the --all report lacks /dev/ttyUSB2. Today the failure prints a list of four ports against the expected five and nothing more. With the change it prints the same comparison, followed by the exit status, the standard output and the contents of rack.json. Suppose instead that match.json parses but its ports array is empty. Today the comparison of an empty string with the two expected names fails, and the test then reads items[0] of an empty vector. With the change it stops at the comparison and prints match.json.

The expected strings stay the same, so a run that passes today still passes. The lambda behind captures r by reference, so it describes the latest run, which is the right one at each of the three checks. The message is composed only when a check fails, so a passing run reads no file a second time. The fatal check returns before any later clean-up of the environment, but the ASSERT_TRUE on ParseJson just above it already does that.

@@ -156,19 +156,29 @@
     EXPECT_EQ(r.status, 1) << r.out;  // the tree's ports are not on this machine
     Json json;
     ASSERT_TRUE(ParseJson(ReadFile(logs + "/rack.json"), &json)) << r.out;
-    std::string ports;
-    for (const Json& port : json["ports"].items) {
-        ports += port["port"].text + "\n";
-    }
-    EXPECT_EQ(ports, "/dev/ttyACM0\n/dev/ttyUSB1\n/dev/ttyUSB2\n/dev/ttyS255\n/dev/ttyS300\n");
+    // A field of every port in a report, one a line.
+    const auto fieldOfEach = [](const Json& report, const std::string& field) {
+        std::string lines;
+        for (const Json& port : report["ports"].items) {
+            lines += port[field].text + "\n";
+        }
+        return lines;
+    };
+    // The latest run, for a check of its ports that fails: how it ended, what it
+    // wrote on standard output, and its report as it stands in the logs folder.
+    const auto behind = [&](const std::string& report) {
+        return "torvex-rack ended with status " + std::to_string(r.status) + "; its standard output:\n" + r.out +
+               "\n" + report + ":\n" + ReadFile(logs + "/" + report);
+    };
+    EXPECT_EQ(fieldOfEach(json, "port"),
+              "/dev/ttyACM0\n/dev/ttyUSB1\n/dev/ttyUSB2\n/dev/ttyS255\n/dev/ttyS300\n")
+        << behind("rack.json");
     // Each is named by its stable name: by-id, else by-path, else the port.
-    std::string stable;
-    for (const Json& port : json["ports"].items) {
-        stable += port["stable_name"].text + "\n";
-    }
-    EXPECT_EQ(stable, "/dev/serial/by-id/usb-Raspberry_Pi_Pico_E660583883A74C2B-if00\n"
-                      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0\n/dev/ttyUSB2\n/dev/ttyS255\n"
-                      "/dev/ttyS300\n");
+    EXPECT_EQ(fieldOfEach(json, "stable_name"),
+              "/dev/serial/by-id/usb-Raspberry_Pi_Pico_E660583883A74C2B-if00\n"
+              "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0\n/dev/ttyUSB2\n/dev/ttyS255\n"
+              "/dev/ttyS300\n")
+        << behind("rack.json");
     // --match picks from the same discovery, whether or not the user may open
     // the port: by serial number, vendor and product (any letter case), part
     // of the by-id name. The picks add up, each port once, in the same order.
@@ -180,11 +190,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     Json matched;
     ASSERT_TRUE(ParseJson(ReadFile(logs + "/match.json"), &matched)) << r.out;
-    ports.clear();
-    for (const Json& port : matched["ports"].items) {
-        ports += port["port"].text + "\n";
-    }
-    EXPECT_EQ(ports, "/dev/ttyUSB0\n/dev/ttyACM0\n");
+    // Fatal, since the first unit is looked into below.
+    ASSERT_EQ(fieldOfEach(matched, "port"), "/dev/ttyUSB0\n/dev/ttyACM0\n") << behind("match.json");
     const std::string ftdiId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     EXPECT_NE(Row(r.out, ftdiId).find("  port could not be opened: "), std::string::npos) << r.out;
     EXPECT_EQ(matched["ports"].items[0]["stable_name"].text, ftdiId);
